A receivables collection can pass validation and still record figures that disagree with the money taken. When the operator waives interest, or spreads a few centavos over many receivables, the last receivable can be settled with a negative amount received. A negative cheque or card line is accepted if other lines offset it, and fractions of a centavo can make the register's movements differ from the payment. Positive receivables should share the payment without a negative amount. Negative lines, and payments whose amounts as written to the centavo do not add up, should be refused before anything is written, using the existing messages.

The collection's figures pass through two calculations that nobody compares afterwards. One spreads the amount paid over the marked receivables, and the other turns the payment forms into register movements. Validation looks at the typed fields, while the movements are derived later with their own rounding and their own rule for skipping values. Each step is reasonable alone, but together they let a collection through whose rows do not describe the money in the drawer.

The worst case is in the spread. In repartirPor, the last row receives pago less desconto less what the earlier rows took, so it absorbs every error made before it. When the rounded ratio makes that share negative, repartir falls back to the exact ratio pago / aPagar and returns that result without looking at it again. The fallback assumes that the rounding of the ratio is the sole way for the earlier rows to take too much, and that assumption is wrong.

The interest is the first counterexample. The ratio divides by the total of the collection, but it multiplies each row's own aPagar(), which includes that row's interest. The operator can set an interest figure on the screen that differs from the sum of the rows' interest, so the two totals need not agree. If the interest is waived, the rows together claim more than the collection charges, and an exact ratio does not help.

Take two receivables of 100.00 and 10.00 with interest of 20.00 and 2.00, so that aPagar() gives 120.00 and 12.00. The operator waives the interest, so both the total due and the amount paid are 110.00. The ratio is exactly 1, the first row gets 120.00 and the last gets 110.00 - 120.00 = -10.00. The exact ratio gives the same pair, and that is what the present code returns for a customer who paid every real of the principal.

Rounding is the second counterexample. With ten rows of 1.00 and a payment of 0.05, the exact ratio gives each row 0.005, which rounds to 0.01. Nine rows take 0.09 and the last is left with -0.04. Each share is rounded independently, so the half centavos accumulate in one direction and the last row pays for them.

I want a spread that cannot go below zero for rows that owe zero or more. Rounding the running total instead of each share does that: each row gets the rounded total up to itself, less the rounded total up to the row before. The running total never decreases, so no share is negative, and the last row closes on the amount received. Dividing by the sum of the rows' own aPagar() instead of the collection's total also removes the interest mismatch. The waived example becomes 100.00 and 10.00, and the ten rows alternate 0.01 and 0.00, adding up to 0.05.

It would be simpler to use the running total everywhere, but that would change shares that are valid today. The rounded ratio and then the exact ratio are established behaviour, and the screen's tests probably compare their values. So the new spread is a third step, reached when the exact ratio also leaves the last share below zero. Clamping the last share at zero is the other tempting shortcut, and I reject it because the shares would then add up to more than was received.

Two inputs stay with the present result on purpose. If pago is not greater than desconto, there is no positive amount to spread. If one of the rows has a negative aPagar(), it acts as a credit, the running total can go down, and the guarantee no longer holds. The discount figures keep their present shape: each earlier row gets its proportional part and the last row carries the whole desconto. With a discount of 11.00 in the waived example, the received shares become 90.00 and 9.00, and the abatimento values are 10.00 and 11.00.

The payment lists have a different hole. Validation adds up the cheque lines and compares the sum with the cheque field, but it does not look at the sign of a line. Suppose cheque control is on, the field holds 100.00 and the lines are 150.00 and -50.00. The sum matches, so the collection passes. The movimento lambda then writes 150.00 and silently skips the -50.00, because it drops values of zero or less. The register shows 50.00 more than was paid. Card lines go through the same kind of sum and have the same gap.

One check can serve both lists, since ChequeLinha and CartaoLinha each have a valor. It compares the sum first, so a list that does not add up is still refused with kPagamentoNaoConfere, and then refuses a negative or non-finite line with kValorNegativo. A line of zero stays acceptable. The sum uses each line's value rounded to the centavo, because that is the value a movement carries. Lines of 33.335, 33.335 and 33.33 add up to 100.00 as typed, but they are recorded as 33.34, 33.34 and 33.33, which is 100.01.

The same rounding problem exists between the forms. Cash of 50.005 and an uncontrolled cheque of 49.995 add up to 100.00 before rounding, and the movements are 50.01 and 50.00. I could repeat the rules of gravarMovimentos inside validarCobranca, but then two copies would have to agree about cheque control, skipped zeros and untyped cards. It is safer to build the list of movements first, validate that list, and write that same list.

So the function splits in two. One part decides the movements and needs no database; the other inserts them with the same statement, order and values as now. Validation ends by taking the money received, less the change, plus the typed card lines, whose movements are written by Gravar_Cartao_Recebido, and comparing it with the rounded payment less the rounded discount. Those are also the figures that gravarCobranca passes to repartir, so the receivables and the register agree to the centavo. The check runs last, so the earlier refusals keep their precedence over it.

gravarCobranca builds the list once, after validation, and passes it to the back-office write and to copiarNoTerminal. The terminal therefore receives the movements that were validated, and the locks, the transactions and the handling of a failed terminal copy need no change. Callers who send values already rounded to the centavo, as the payment windows are meant to do, notice a difference just for negative lines and for spreads that went negative. A fraction of a centavo is refused when it makes the written sums disagree.

Tests should pin the waived-interest pair as 100.00 and 10.00, and the ten-row case as non-negative shares adding up to 0.05. They should also keep the case of 1000, 1000 and 1 paid with 10.05 at 5.02, 5.02 and 0.01, which the exact ratio already gives. For validation, I would cover an offset negative line in each list, expecting kValorNegativo, and the 50.005 with 49.995 payment, expecting kPagamentoNaoConfere. A collection in router mode should show identical movements in both databases.

@@ -1,7 +1,9 @@
 /*
- * Records a receivables collection in the back-office database. validarCobranca refuses bad
- * figures before anything is written, and repartir spreads the amount paid over the marked
- * receivables. gravarCobranca then opens one transaction holding the kTravas locks, settles each
+ * Records a receivables collection in the back-office database. planejarMovimentos lists the
+ * register movements of the payment without writing them. validarCobranca refuses bad figures
+ * before anything is written, that list included: it must add up to what was received. repartir
+ * spreads the amount paid over the marked receivables.
+ * gravarCobranca then opens one transaction holding the kTravas locks, settles each
  * receivable, writes the cheques, card receipts and register movements, and adds any residue as a
  * new receivable. Every failing step returns before the commit. In router mode copiarNoTerminal
  * repeats only the cheques and movements on the terminal's database, in its own transaction after
@@ -16,6 +18,7 @@
 #include "payment/cartaorecebido.h"
 #include "ui/fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdv::contas {
@@ -37,6 +40,26 @@
 Status recusa(const QString &mensagem)
 {
     return Error::of(mensagem, Error::Kind::Refused);
+}
+
+// The lines of a cheque or card list against the payment field they detail. Each line counts with
+// the centavos it is written with, so the rows add up to the field as well. Example: lines of
+// 33.335, 33.335 and 33.33 are written as 33.34, 33.34 and 33.33, which is 100.01 and not 100.00.
+template <typename Linha> Status conferirLinhas(const QList<Linha> &linhas, double campo)
+{
+    double soma = 0;
+    bool invalida = false;
+    for (const Linha &linha : linhas) {
+        const double valor = centavos(linha.valor);
+        soma += valor;
+        invalida = invalida || valor < 0 || !std::isfinite(linha.valor);
+    }
+    if (!mesmoValor(soma, campo))
+        return recusa(kPagamentoNaoConfere);
+    // A negative line can hide in a sum that matches: 150 and -50 against a field of 100.
+    if (invalida)
+        return recusa(kValorNegativo);
+    return success();
 }
 
 // Every row but the last gets its "A Pagar" times razao times fatorLiquido (1.0 on the first try),
@@ -60,8 +83,9 @@
             b.abatimento = centavos(d * marcadas[i].aPagar() * razao);
             somado += b.recebido;
         } else {
-            // This closing share goes negative when a rounded-up razao gave the earlier rows too
-            // much; repartir checks for that.
+            // This closing share goes negative when the earlier rows took too much: razao or their
+            // shares were rounded up, or the rows' own interest is more than the collection
+            // charges. repartir checks for that.
             b.recebido = centavos(pago - desconto - somado);
             b.abatimento = centavos(desconto);
         }
@@ -70,54 +94,114 @@
     return baixas;
 }
 
-// The register's movements of the payment: change, cash, cheques, card
-// charged through the card client, ticket. Cards typed in the card window
-// write theirs with their receipts.
-Status gravarMovimentos(data::Database &db, const CobrancaParaGravar &c)
+// The amount received spread by each row's part of the rows' own total. The running total is
+// rounded instead of each share, and a row gets what the running total grew by: it never goes down
+// while every "A Pagar" is zero or more, so no share is negative, and the last row closes on
+// pago - desconto. The caller makes sure that no row is negative and that the rows owe something.
+// Example: rows of 120 and 12 (interest of 20 and 2, waived) with pago 110 and no discount: the
+// running total is 110 * 120 / 132 = 100.00 and then 110.00, so the shares are 100.00 and 10.00.
+QList<BaixaConta> repartirAcumulado(const QList<ContaAberta> &marcadas, double pago, double desconto)
+{
+    double soma = 0;
+    for (const ContaAberta &conta : marcadas)
+        soma += conta.aPagar();
+    const double recebido = pago - desconto;
+    QList<BaixaConta> baixas;
+    double devidoAteAqui = 0;
+    double recebidoAteAqui = 0; // to the centavo
+    for (int i = 0; i < marcadas.size(); ++i) {
+        const bool ultima = i + 1 == marcadas.size();
+        const double devido = marcadas[i].aPagar();
+        devidoAteAqui += devido;
+        const double acumulado = centavos(ultima ? recebido : recebido * devidoAteAqui / soma);
+        BaixaConta b;
+        b.codigo = marcadas[i].codigo;
+        b.recebido = centavos(acumulado - recebidoAteAqui);
+        // The discount is written as in repartirPor: a part on each row, the whole on the last.
+        b.abatimento = centavos(ultima ? desconto : desconto * devido / soma);
+        recebidoAteAqui = acumulado;
+        baixas << b;
+    }
+    return baixas;
+}
+
+// One movement of the register, decided but not yet written.
+struct MovimentoCaixa {
+    QString tipo; // "T" change given, "R" money received
+    double valor = 0; // to the centavo, always above zero
+    int forma = 0; // cashregister::forma
+    QVariant cartao; // Codigo_Cartao, Null when the form is not a card
+};
+
+// The register's movements of the payment, in the order they are written:
+// change, cash, cheques, card charged through the card client, ticket. Cards
+// typed in the card window write theirs with their receipts.
+QList<MovimentoCaixa> planejarMovimentos(const CobrancaParaGravar &c)
 {
     const PagamentoCobranca &p = c.pagamento;
-    // A value that rounds to zero or less writes no row, so an unused form leaves no movement.
-    auto movimento = [&](const QString &tipo, double valor, int forma, const QVariant &cartao = {}) -> Status {
-        if (centavos(valor) <= 0)
-            return success();
-        return db.exec(QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV (PDV, Caixa, Data, Tipo, Venda, Valor, Forma,"
-                                      " Codigo_Cartao) VALUES (?, ?, ?, ?, NULL, ?, ?, ?)"),
-                       {c.terminal, c.caixa, c.agora, tipo, centavos(valor), forma, cartao});
+    QList<MovimentoCaixa> movimentos;
+    // A value that rounds to zero or less gives no movement, so an unused form leaves none.
+    auto movimento = [&movimentos](const QString &tipo, double valor, int forma, const QVariant &cartao = {}) {
+        const double arredondado = centavos(valor);
+        if (arredondado > 0)
+            movimentos << MovimentoCaixa{tipo, arredondado, forma, cartao};
     };
     namespace forma = cashregister::forma;
-    // Change is written as its own type "T" movement, apart from the cash received as "R".
-    if (Status s = movimento(QStringLiteral("T"), p.troco, forma::TrocoRecebimento); !s)
-        return s;
-    if (Status s = movimento(QStringLiteral("R"), p.dinheiro, forma::Dinheiro); !s)
-        return s;
+    // Change is its own type "T" movement, apart from the cash received as "R".
+    movimento(QStringLiteral("T"), p.troco, forma::TrocoRecebimento);
+    movimento(QStringLiteral("R"), p.dinheiro, forma::Dinheiro);
     // Without cheque control the whole cheque value is one at-sight movement. With it, each listed
     // cheque gets its own movement: at sight when it is due today, otherwise ChequePrazo (for
     // example, a cheque due tomorrow).
     if (p.cheque > 0 && !c.controlarCheque) {
-        if (Status s = movimento(QStringLiteral("R"), p.cheque, forma::ChequeVista); !s)
-            return s;
+        movimento(QStringLiteral("R"), p.cheque, forma::ChequeVista);
     } else if (p.cheque > 0) {
         for (const payment::ChequeLinha &ch : p.cheques) {
             const int f = ch.vencimento == c.agora.date() ? forma::ChequeVista : forma::ChequePrazo;
-            if (Status s = movimento(QStringLiteral("R"), ch.valor, f); !s)
-                return s;
+            movimento(QStringLiteral("R"), ch.valor, f);
         }
     }
     // The card value is a movement here only when no card lines were typed, and it carries
     // Codigo_Cartao 1.
-    if (p.cartao > 0 && p.cartoes.isEmpty()) {
-        if (Status s = movimento(QStringLiteral("R"), p.cartao, forma::Cartao, 1); !s)
+    if (p.cartao > 0 && p.cartoes.isEmpty())
+        movimento(QStringLiteral("R"), p.cartao, forma::Cartao, 1);
+    movimento(QStringLiteral("R"), p.ticket, forma::Ticket);
+    return movimentos;
+}
+
+// What the register keeps of the collection: the money received less the
+// change, with the typed card lines, whose movements the card routine writes.
+double valorRegistrado(const QList<MovimentoCaixa> &movimentos, const PagamentoCobranca &p)
+{
+    double total = 0;
+    for (const MovimentoCaixa &m : movimentos)
+        total += m.tipo == QLatin1String("T") ? -m.valor : m.valor;
+    if (p.cartao > 0) {
+        for (const payment::CartaoLinha &l : p.cartoes)
+            total += centavos(l.valor);
+    }
+    return centavos(total);
+}
+
+// Writes the movements already decided; the back office and the terminal get the same list.
+Status gravarMovimentos(data::Database &db, const CobrancaParaGravar &c, const QList<MovimentoCaixa> &movimentos)
+{
+    for (const MovimentoCaixa &m : movimentos) {
+        if (Status s = db.exec(
+                QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV (PDV, Caixa, Data, Tipo, Venda, Valor, Forma,"
+                               " Codigo_Cartao) VALUES (?, ?, ?, ?, NULL, ?, ?, ?)"),
+                {c.terminal, c.caixa, c.agora, m.tipo, m.valor, m.forma, m.cartao});
+            !s)
             return s;
     }
-    // Ticket comes last; a zero ticket writes nothing and returns success.
-    return movimento(QStringLiteral("R"), p.ticket, forma::Ticket);
+    return success();
 }
 
 // Each cheque kept (Controlar_Cheque) with its first situation, linked to
 // that cheque's own code.
 Status gravarCheques(data::Database &db, const CobrancaParaGravar &c)
 {
-    // Cheques that are not controlled get no rows here; gravarMovimentos books their total as one
+    // Cheques that are not controlled get no rows here; planejarMovimentos makes their total one
     // movement.
     if (c.pagamento.cheque <= 0 || !c.controlarCheque)
         return success();
@@ -226,7 +310,8 @@
 
 // Takes the same locks in the same order as the back-office transaction. Only cheques and register
 // movements are written here; receivables, card receipts and residue are not.
-Status copiarNoTerminal(data::Database &terminal, const CobrancaParaGravar &c)
+Status copiarNoTerminal(data::Database &terminal, const CobrancaParaGravar &c,
+                        const QList<MovimentoCaixa> &movimentos)
 {
     data::Transaction t(terminal);
     // If the transaction cannot begin, its begin status is returned and nothing is written.
@@ -238,7 +323,7 @@
     }
     if (Status s = gravarCheques(terminal, c); !s)
         return s;
-    if (Status s = gravarMovimentos(terminal, c); !s)
+    if (Status s = gravarMovimentos(terminal, c, movimentos); !s)
         return s;
     return t.commit();
 }
@@ -268,8 +353,21 @@
     // takes its exact share, net of the discount.
     const double liquido = pago > 0 ? (pago - desconto) / pago : 0;
     // With the exact ratio the same case gives 5.02, 5.02 and 0.01. liquido scales the earlier
-    // rows to pago less the discount, so the last row keeps a small remainder.
-    return repartirPor(marcadas, pago, desconto, pago / aPagar, liquido);
+    // rows to pago less the discount, so the last row usually keeps a small remainder.
+    baixas = repartirPor(marcadas, pago, desconto, pago / aPagar, liquido);
+    // With nothing left after the discount there is no amount to spread better.
+    if (baixas.last().recebido >= 0 || pago <= desconto)
+        return baixas;
+    // The exact ratio can fail too. The rows carry their own interest, and when the operator
+    // charges less than that they claim more than aPagar: rows of 120 and 12 with T and P of 110
+    // give 120.00 and -10.00. Or many shares round up together: ten rows of 1.00 with pago 0.05
+    // give nine times 0.01 and -0.04.
+    const bool temCredito = std::any_of(marcadas.cbegin(), marcadas.cend(),
+                                        [](const ContaAberta &conta) { return conta.aPagar() < 0; });
+    // A row that owes less than zero makes the running total go down, so it keeps the ratio.
+    if (temCredito)
+        return baixas;
+    return repartirAcumulado(marcadas, pago, desconto);
 }
 
 // The checks run in this order, the first failure is the message the screen shows, and none of
@@ -311,23 +409,23 @@
     // discount 5, cash 100, change 5 gives 100 - 5 = 95 = 100 - 5.
     if (!mesmoValor(p.recebido() - p.troco, c.valorPago - p.desconto))
         return recusa(kPagamentoNaoConfere);
-    // With cheque control the listed cheques must add up to the cheque field; without it the list
-    // is not checked.
+    // With cheque control the listed cheques must add up to the cheque field, none of them
+    // negative; without it the list is not checked.
     if (c.controlarCheque && p.cheque > 0) {
-        double cheques = 0;
-        for (const payment::ChequeLinha &ch : p.cheques)
-            cheques += ch.valor;
-        if (!mesmoValor(cheques, p.cheque))
-            return recusa(kPagamentoNaoConfere);
-    }
-    // Typed card lines must add up to the card field; with no lines, the card value stands alone.
+        if (Status s = conferirLinhas(p.cheques, p.cheque); !s)
+            return s;
+    }
+    // Typed card lines must add up to the card field, none of them negative; with no lines, the
+    // card value stands alone.
     if (!p.cartoes.isEmpty()) {
-        double cartoes = 0;
-        for (const payment::CartaoLinha &l : p.cartoes)
-            cartoes += l.valor;
-        if (!mesmoValor(cartoes, p.cartao))
-            return recusa(kPagamentoNaoConfere);
-    }
+        if (Status s = conferirLinhas(p.cartoes, p.cartao); !s)
+            return s;
+    }
+    // Last, the movements as they will be written against the amount the receivables share. Each
+    // form is rounded on its own, so cash of 50.005 and a cheque of 49.995 pass the sum above as
+    // 100.00 but would be recorded as 50.01 and 50.00.
+    if (!mesmoValor(valorRegistrado(planejarMovimentos(c), p), centavos(c.valorPago) - centavos(p.desconto)))
+        return recusa(kPagamentoNaoConfere);
     return success();
 }
 
@@ -340,6 +438,8 @@
     CobrancaGravada g;
     // The shares are computed from the same rounded centavos the checks used.
     g.baixas = repartir(c.marcadas, centavos(c.valorPago), centavos(c.aPagar), centavos(c.pagamento.desconto));
+    // The movements validation has just checked, decided once for both databases.
+    const QList<MovimentoCaixa> movimentos = planejarMovimentos(c);
     // The residue is positive only when less was paid than was due; validation has already refused
     // P > T.
     const double residuo = centavos(c.aPagar - c.valorPago);
@@ -360,7 +460,7 @@
             return s.error();
         if (Status s = gravarCartoes(escritorio, c); !s)
             return s.error();
-        if (Status s = gravarMovimentos(escritorio, c); !s)
+        if (Status s = gravarMovimentos(escritorio, c, movimentos); !s)
             return s.error();
         if (residuo > 0) {
             // Example: T 150.00 and P 100.00 leave 50.00; with 2.00 of residue interest the new
@@ -379,7 +479,7 @@
     if (terminal && terminal != &escritorio) {
         // Router mode: the terminal keeps its own copy of the money taken.
         // The collection is already recorded; a failure here is only told.
-        if (Status s = copiarNoTerminal(*terminal, c); !s)
+        if (Status s = copiarNoTerminal(*terminal, c, movimentos); !s)
             g.avisoTerminal = s.message();
     }
     return g;
